The UTF-8 tests leave two parts of the text header unchecked: nothing tests writing a code point as UTF-8, or reading one at a position in a string. The checks for trimming, collapsing, character classes, lower-casing, repairing, cutting and case folding also use no character of four bytes, so a mistake that affects only emoji or other characters past U+FFFF would go unnoticed there. Please extend the tests to cover writing, reading at a position, and four-byte characters in those functions. The existing checks must stay, and the library itself must not change.

The header offers two inline functions that the tests never call. AppendRune writes a valid code point as UTF-8, and the two-argument DecodeRune takes a string and a position and returns a Rune with cp and len. The sweep that ends with EXPECT_GT(checked, 1'000'000) exercises the pointer form of the decoder, which the string form wraps. The wrapper adds its own arithmetic, s.data() + pos and s.size() - pos, and that arithmetic has no check.

AppendRune has four branches, split at 0x80, 0x800 and 0x10000, and each branch after the first has its own shifts and masks. A wrong shift in the four-byte branch would corrupt every emoji, and no test would fail on the function itself. The library code may well call AppendRune when it builds repaired or lower-cased text, but a failure found that way would point at the wrong function. It deserves direct checks.

The second gap concerns character length. The neighbouring checks stop at three bytes: CollapseSpace gets two-byte and three-byte spaces around ASCII letters, ToLower gets U'Σ', and the EqualFold rows hold nothing longer than "\xEF\xBF\xBD". Code that treats any lead byte from 0xE0 up as a three-byte sequence would pass all of those. Characters past U+FFFF are ordinary input today, so each of these functions should meet at least one.

For AppendRune I want a sweep over every code point up to 0x10FFFF, skipping 0xD800 to 0xDFFF, because the header promises the function only for valid code points. I could compare the bytes with an encoder from utf8proc, but utf8proc_iterate is already the reference for decoding in this file. If it reads the bytes back as the same code point and consumes all of them, the encoding is right, since strict UTF-8 has exactly one form per code point.

The same loop can test the string form of DecodeRune at almost no cost. The string starts with "x", so the character stands at position 1 and a wrapper that ignored pos would return U'x'. After the character I append a stray '\x80' byte. A decoder that takes one byte too many would then report a wrong len. The utf8proc call gets only the bytes of the character itself, so the stray byte does not reach it.

A round trip alone has a weakness: when it fails, it says little about what the right bytes are. A short table therefore fixes the bytes on both sides of each length boundary. For example, 0xFFFF must give "\xef\xbf\xbf" and 0x10000 must give "\xf0\x90\x80\x80". Every output starts with "<", which also pins down that AppendRune appends and does not replace what the string already holds.

Reading at a position needs cases that a round trip cannot supply. In the text made of a, é, €, U+1F600 and a final 0xFF byte, position 6 gives 0x1F600 with len 4. Position 7 lies inside that character and gives kBadRune with len 1, because 0x9F cannot start a sequence. When the string is shortened to 7, 8 or 9 bytes, position 6 must also give kBadRune with len 1, because the bytes left from pos no longer hold the whole character.

For trimming, the choice of character matters more than its length. U+1F0A0 is encoded as F0 9F 82 A0, and its last byte is also the last byte of the no-break space C2 A0. A backward scan that looks at too few bytes could take it for white space. So " \xf0\x9f\x82\xa0\xc2\xa0" given to TrimRightSpace must lose only the real no-break space and keep the card character whole. TrimSpace, CollapseSpace and IsBlank get the same character.

The class checks beside IsPrintable(0x200B) get code points from higher planes whose categories are settled: 0x10400 is a letter, 0x1D7CE is a decimal digit and 0x1F600 is a symbol. On the negative side, 0xE0001 is a format character and 0x10FFFF is a noncharacter, so neither is printable by the definition in the header. I avoid recently assigned characters, since their answer could depend on the Unicode version that utf8proc carries.

For lower-casing I use the pair U+10400 and U+10428, which has a simple one-to-one mapping. The code point overload and the string overload both get it, because the string overload also has to decode and re-encode. In the string it is followed by Q and by an emoji, so the input "\xf0\x90\x90\x80Q\xf0\x9f\x98\x80" must give "\xf0\x90\x90\xa8q\xf0\x9f\x98\x80". The same pair suits EqualFold, along with two adjacent emoji that must stay unequal so that a comparison of lead bytes alone cannot pass.

Repairing has two four-byte failures of its own. F0 9F 98 followed by z is a sequence cut short, and since the header says that each byte that does not start a valid sequence becomes U+FFFD, the result is three replacements and then z. F4 90 80 80 has the right shape but lies past U+10FFFF, so ValidUTF8 must refuse it and RepairUTF8 must return four replacements. A complete F0 9F 98 80 before a bad byte stays as it is.

For CutUTF8, the check just before the end cuts 119 letters and a bad byte at limit 120, and the last one passes "a\xff" at the same limit, which needs no cut. Neither tries a limit inside a long character. I take the 10-byte text a, é, €, U+1F600 and try every limit from 0 to 10. At limits 6 to 9 the result must be the first 6 bytes, and at 10 it must be the whole text.

I write the kept lengths as a table, not as a loop that computes them, because a computed expectation would repeat the algorithm under test and could share its mistake. The table is indexed by limit, and the failure message prints that limit, so a wrong entry is easy to find. The same reasoning applies to the position cases, where each message prints pos.

All expectations follow from the header's comments or from the Unicode properties of the chosen characters, so they should hold for the library as it is, and no existing check needs to change. The sweep makes a little over a million round trips, so its cost should be modest. Nothing new has to be included, since utf8proc, gtest and the string header are already in use.

@@ -48,6 +48,74 @@
   EXPECT_GT(checked, 1'000'000);
 }
 
+TEST(DecodeRune, AtAPositionInAString) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+  const struct {
+    std::size_t pos;
+    char32_t cp;
+    std::size_t len;
+  } cases[] = {
+      {0, U'a', 1},
+      {1, 0xE9, 2},
+      {2, kBadRune, 1},  // inside the two-byte character
+      {3, 0x20AC, 3},
+      {6, 0x1F600, 4},
+      {7, kBadRune, 1},  // inside the four-byte character
+      {10, kBadRune, 1},
+  };
+  for (const auto& c : cases) {
+    const Rune got = DecodeRune(text, c.pos);
+    EXPECT_EQ(got.cp, c.cp) << c.pos;
+    EXPECT_EQ(got.len, c.len) << c.pos;
+  }
+  // A string that ends inside the four-byte character.
+  for (std::size_t n = 7; n < 10; ++n) {
+    const Rune got = DecodeRune(text.substr(0, n), 6);
+    EXPECT_EQ(got.cp, kBadRune) << n;
+    EXPECT_EQ(got.len, 1u) << n;
+  }
+}
+
+// Every code point but the surrogates is written as one strict sequence, which utf8proc and the
+// decoder at a position both read back.
+TEST(AppendRune, RoundTripsEveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    std::string s = "x";
+    AppendRune(s, r);
+    const std::size_t len = s.size() - 1;
+    utf8proc_int32_t cp = 0;
+    const auto read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + 1,
+                                       static_cast<utf8proc_ssize_t>(len), &cp);
+    ASSERT_EQ(static_cast<std::size_t>(read), len) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(static_cast<char32_t>(cp), r);
+    s += '\x80';  // a stray continuation byte is not part of the character
+    const Rune got = DecodeRune(s, 1);
+    ASSERT_EQ(got.cp, r);
+    ASSERT_EQ(got.len, len);
+  }
+}
+
+TEST(AppendRune, BytesAtTheLengthBoundaries) {
+  const struct {
+    char32_t r;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    AppendRune(out, c.r);
+    EXPECT_EQ(out, "<" + c.want);
+  }
+}
+
 TEST(TrimSpace, UnicodeWhiteSpaceOnBothEnds) {
   const struct {
     std::string in, want;
@@ -74,6 +142,13 @@
                           "c\xff \r"),
             "a b c\xff");
   EXPECT_EQ(CollapseSpace(" \t "), "");
+  // Four-byte characters are kept whole; U+1F0A0 ends in the same byte as a no-break space.
+  EXPECT_EQ(TrimSpace("\xe3\x80\x80\xf0\x9f\x98\x80 \xf0\x9f\x82\xa0\t"),
+            "\xf0\x9f\x98\x80 \xf0\x9f\x82\xa0");
+  EXPECT_EQ(TrimRightSpace(" \xf0\x9f\x82\xa0\xc2\xa0"), " \xf0\x9f\x82\xa0");
+  EXPECT_EQ(CollapseSpace(" \xf0\x9f\x98\x80\xc2\x85\t\xf0\x9f\x82\xa0 "),
+            "\xf0\x9f\x98\x80 \xf0\x9f\x82\xa0");
+  EXPECT_FALSE(IsBlank(" \xf0\x9f\x82\xa0"));
   EXPECT_TRUE(IsBlank("\xe2\x80\x83\t"));
   EXPECT_FALSE(IsBlank(" \xa0"));  // a lone continuation byte is not a no-break space
 }
@@ -105,6 +180,14 @@
   EXPECT_TRUE(IsPrintable(0x0301));  // combining acute accent
   EXPECT_FALSE(IsPrintable(0xA0));
   EXPECT_FALSE(IsPrintable(0x200B));
+  // Past U+FFFF.
+  EXPECT_TRUE(IsLetter(0x10400));  // Deseret capital long I
+  EXPECT_TRUE(IsDigit(0x1D7CE));   // mathematical bold zero
+  EXPECT_TRUE(IsPunctOrSymbol(0x1F600));
+  EXPECT_FALSE(IsLetter(0x1F600));
+  EXPECT_TRUE(IsPrintable(0x1F600));
+  EXPECT_FALSE(IsPrintable(0xE0001));   // a format character
+  EXPECT_FALSE(IsPrintable(0x10FFFF));  // a noncharacter
   EXPECT_FALSE(IsLetter(kBadRune) || IsDigit(kBadRune) || IsPunctOrSymbol(kBadRune) || IsPrintable(kBadRune));
 }
 
@@ -112,6 +195,8 @@
   EXPECT_EQ(ToLower("Straße ÉCOLE"), "straße école");
   EXPECT_EQ(ToLower("A\xffZ"), "a\xffz");
   EXPECT_EQ(ToLower(U'Σ'), U'σ');
+  EXPECT_EQ(ToLower(U'\U00010400'), U'\U00010428');
+  EXPECT_EQ(ToLower("\xf0\x90\x90\x80Q\xf0\x9f\x98\x80"), "\xf0\x90\x90\xa8q\xf0\x9f\x98\x80");
 }
 
 TEST(AsciiLower, LowersOnlyAsciiLetters) {
@@ -126,6 +211,12 @@
   EXPECT_FALSE(ValidUTF8("\xC3"));
   EXPECT_EQ(RepairUTF8("a\xC3\xA9\xFF\xE2\x82z"), "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
   EXPECT_EQ(RepairUTF8("ok"), "ok");
+  // A four-byte sequence is kept whole; cut short or past U+10FFFF, each of its bytes is bad.
+  EXPECT_EQ(RepairUTF8("\xF0\x9F\x98\x80\xFF"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_FALSE(ValidUTF8("\xF0\x9F\x98"));
+  EXPECT_EQ(RepairUTF8("\xF0\x9F\x98z"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_FALSE(ValidUTF8("\xF4\x90\x80\x80"));
+  EXPECT_EQ(RepairUTF8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CutUTF8, CutsOnCharacterBoundaries) {
@@ -156,6 +247,12 @@
   // A malformed byte counts as one U+FFFD once the text has to be cut.
   EXPECT_EQ(CutUTF8(std::string(119, 'a') + "\xff" + "b", 120), std::string(119, 'a'));
   EXPECT_EQ(CutUTF8("a\xff", 120), "a\xff");
+  // Characters of one to four bytes at every limit: as many whole ones as fit.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by limit
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutUTF8(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+  }
 }
 
 TEST(EqualFold, MatchesGoNameFolding) {
@@ -170,6 +267,8 @@
       {"a", "ab", false},
       {"", "", true},
       {"a@", "A`", false},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},   // U+10400 and its lower case
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},  // two emoji that differ in the last byte
       {"\xFF", "\xEF\xBF\xBD", true},  // invalid bytes fold to U+FFFD
   };
   for (const auto& [a, b, want] : cases) {
